In the keyed-field table for ConversionOption, each row states by hand how its field is stored, and nothing compares that with the field's real type. A one-byte flag entered as Integer compiles, and loading a profile then overwrites the three bytes after it. A float entered as Integer is saved as a meaningless number.

Such a mismatch should stop the build, and loading and saving should work on the fields with their own types rather than on raw bytes of the record. The INI keys, their order, the text written and the values read must stay as they are.

The table describes each field to the rest of the code as a key, a FieldKind, an offset and a size. readField adds the offset to an unsigned char pointer that covers the whole record, and then the kind alone decides what is written there. At that point the type of the field is already lost. The kind is a claim made by whoever wrote the row, and the compiler has no way to contradict it.

The size is recorded, but it does not help. Only the Text branches of readField and fieldText look at it. The Integer and KbpsNumber branches copy sizeof(int32_t) bytes whatever the size says, the Real branch copies a float, and the Flag branch stores one byte. So the one piece of information that could expose a wrong row is carried along and ignored.

Take bIsiTunesSupported, which is correctly listed as Flag. If its row said Integer and the profile held 1, readInt would give the int32_t value 1 and memcpy would store four bytes. On a little-endian machine the flag would get 1 and the next three bytes of the record would become 0. Whatever field lies there would change silently, and the load would still return true. The comment in the Flag branch, which insists on storing the byte and never four bytes, shows that this danger is understood, yet only the person writing the row guards against it.

The same slip is possible when saving. A float field holding 1.0 and listed as Integer has its bits copied into an int32_t, so formatInt prints 1065353216. The file then holds a well-formed integer that means nothing, and the next load copies the same bits back, so a round trip would not reveal the mistake.

One remedy is to compare the recorded size with the size the kind needs. That would catch the flag case, but int32_t and float are both four bytes, so the second mistake would pass. It would also leave the casts and the byte copies in place. What I want is for the row to keep the field's type, and a pointer to member does exactly that.

I therefore make readField and fieldText function templates that take the kind and a pointer to member as template arguments. KeyedField then holds the key and two function pointers, one that reads the field and one that gives its text. The macro still receives a field and a kind, so the rows that use it need no change. Only the hand-written cSubtitlePath row has to be spelled differently.

I considered deriving the kind from the type and dropping it from the rows. That does not work for every field, because Integer and KbpsNumber both store a four-byte integer and differ only in how the text is read: a KbpsNumber goes through readDouble and truncatedInt. The kind has to stay, so the right step is to check it against the type. Keeping it also leaves the table readable as a description of the file format.

The check is a small constexpr function used in a static_assert inside readField. Text needs a char array, Flag a one-byte integral type, Integer and KbpsNumber a four-byte integral or enum type, and Real exactly float. Every row has a read function, including cSubtitlePath, so asserting there covers the whole table. A kind added later without a rule of its own falls through to false, so it is refused until somebody states which type it suits.

The branches become if constexpr instead of a switch. With a switch, every case would be compiled for every field, and assigning a number to a char array would fail even in a branch that never runs. With if constexpr, only the branch for the row's kind is instantiated. In the Integer, KbpsNumber and Real branches, plain assignment with a cast to the field's own type replaces memcpy, and in the Text branch sizeof on the array replaces the recorded size.

For correct rows the results stay the same. A KbpsNumber value of 128.9 is read as a double and truncated to 128 before and after, and it is saved as 128. A Flag value of 5 stores 1 both ways and is saved as 1. A Real value of 29.97 becomes the nearest float, which formatFixed with six decimals prints as 29.969999 both ways. An absent or unusable value still leaves the field alone, because the assignment happens only after kReadFound.

Two conversions need care. The present Flag text comes from an unsigned char, so a signed one-byte field holding -1 would print 255; I cast to unsigned char before formatting to keep that. Integer fields are cast to int32_t before formatting, so an unsigned four-byte field above the int32_t range still prints as the negative number that the copied bits give today. A bool is expected to hold only true or false, and both print as before.

The written flag can go as well. Only cSubtitlePath has it set to false, and for that row a text function would never be called. A null text pointer says the same thing, and the save loop tests it before calling setValue. The loops then pass the option itself, so the reinterpret_cast in LoadConversionOption and the one in SaveConversionOption both disappear. The single save() at the end stays, so the section is still written in one go.

The template definitions use truncatedInt, which stands after the table, while the table has to name the templates. I declare both templates ahead of the table and define them where the old functions are, which keeps the order of the code familiar. The only new header is type_traits. What still has to be checked is the record's declaration: the flags are probably bool or unsigned char and the text fields char arrays, as the present casts assume, and the build will say so at once if one is not.

The signatures of the load and save functions do not change, so the format picker and the custom profile writer go on calling them as they do. The engine tests already write a record to a section and load it again, and that round trip should pass untouched. The cases worth pinning down are a flag given as 5, a bit rate of 128.9, and a text value too long for its array, which must leave the field as it was. A kind that does not suit its field's type needs no runtime test, since it no longer compiles.

@@ -12,30 +12,39 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-// How a keyed field is stored as INI text.
+// How a keyed field is stored as INI text, and the type of field each kind is for. A row of the
+// table whose kind does not suit its field does not compile.
 enum class FieldKind {
-    Text,       // as stored
-    Flag,       // "%d" of one byte; read as an integer, any non-zero value stores 1
-    Integer,    // "%d"
-    KbpsNumber, // "%d"; read as a decimal number truncated toward zero
-    Real,       // "%f" of a float
+    Text,       // char array; as stored
+    Flag,       // one byte; "%d", read as an integer, any non-zero value stores 1
+    Integer,    // four-byte integer; "%d"
+    KbpsNumber, // four-byte integer; "%d", read as a decimal number truncated toward zero
+    Real,       // float; "%f"
 };
 
 struct KeyedField {
     const char* key; // the INI key, which is the field's own name
-    FieldKind kind;
-    size_t offset;
-    size_t size;
-    bool written; // false for the one key that is read but never saved
+    void (*read)(const ini::IniFile& file, const char* section, const char* key,
+                 ConversionOption* option);
+    std::string (*text)(const ConversionOption& option); // null for the one key never saved
 };
+
+// The two functions of a keyed field, made from its kind and its member pointer so that they
+// work on the field's own type. Defined below the table.
+template <FieldKind Kind, auto Member>
+void readField(const ini::IniFile& file, const char* section, const char* key,
+               ConversionOption* option);
+template <FieldKind Kind, auto Member>
+std::string fieldText(const ConversionOption& option);
 
 #define QK_OPTION_KEY(field, kind)                                                                 \
     KeyedField {                                                                                   \
-#field, FieldKind::kind, offsetof(ConversionOption, field),                                \
-            sizeof(ConversionOption::field), true                                                  \
+#field, readField<FieldKind::kind, &ConversionOption::field>,                              \
+            fieldText<FieldKind::kind, &ConversionOption::field>                                   \
     }
 
 // Every keyed field, in the order a save writes them (a load reads the same keys; the order of
@@ -87,8 +96,8 @@
     QK_OPTION_KEY(BurnType, Text),
     QK_OPTION_KEY(bIsCustomPreset, Flag),
     QK_OPTION_KEY(bIsiTunesSupported, Flag),
-    KeyedField{"cSubtitlePath", FieldKind::Text, offsetof(ConversionOption, cSubtitlePath),
-               sizeof(ConversionOption::cSubtitlePath), false},
+    KeyedField{"cSubtitlePath", readField<FieldKind::Text, &ConversionOption::cSubtitlePath>,
+               nullptr},
 };
 
 #undef QK_OPTION_KEY
@@ -105,72 +114,73 @@
     return true;
 }
 
+// Whether a field of this type can hold what the kind reads and writes.
+template <FieldKind Kind, typename Field>
+constexpr bool kindSuits() {
+    switch (Kind) {
+    case FieldKind::Text:
+        return std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>;
+    case FieldKind::Flag:
+        return std::is_integral_v<Field> && sizeof(Field) == 1;
+    case FieldKind::Integer:
+    case FieldKind::KbpsNumber:
+        return (std::is_integral_v<Field> || std::is_enum_v<Field>) &&
+               sizeof(Field) == sizeof(int32_t);
+    case FieldKind::Real:
+        return std::is_same_v<Field, float>;
+    }
+    return false;
+}
+
 // Reads one field from the file's text. An absent or unusable value leaves the field as it was.
-void readField(const ini::IniFile& file, const char* section, const KeyedField& field,
-               unsigned char* record) {
-    unsigned char* target = record + field.offset;
-    switch (field.kind) {
-    case FieldKind::Text:
-        file.readText(section, field.key, reinterpret_cast<char*>(target), field.size);
-        return;
-    case FieldKind::Flag: {
-        // The flag is one byte: read into an int and store the byte, never four bytes.
+template <FieldKind Kind, auto Member>
+void readField(const ini::IniFile& file, const char* section, const char* key,
+               ConversionOption* option) {
+    auto& target = option->*Member;
+    using Field = std::remove_reference_t<decltype(target)>;
+    static_assert(kindSuits<Kind, Field>(), "the kind does not suit the type of the field");
+
+    if constexpr (Kind == FieldKind::Text) {
+        file.readText(section, key, target, sizeof target);
+    } else if constexpr (Kind == FieldKind::Flag) {
         int32_t value = 0;
-        if (file.readInt(section, field.key, &value) == ini::kReadFound) {
-            *target = value != 0 ? 1 : 0;
-        }
-        return;
-    }
-    case FieldKind::Integer: {
+        if (file.readInt(section, key, &value) == ini::kReadFound) {
+            target = static_cast<Field>(value != 0 ? 1 : 0);
+        }
+    } else if constexpr (Kind == FieldKind::Integer) {
         int32_t value = 0;
-        if (file.readInt(section, field.key, &value) == ini::kReadFound) {
-            std::memcpy(target, &value, sizeof value);
-        }
-        return;
-    }
-    case FieldKind::KbpsNumber: {
+        if (file.readInt(section, key, &value) == ini::kReadFound) {
+            target = static_cast<Field>(value);
+        }
+    } else if constexpr (Kind == FieldKind::KbpsNumber) {
         double number = 0.0;
         int32_t value = 0;
-        if (file.readDouble(section, field.key, &number) == ini::kReadFound &&
+        if (file.readDouble(section, key, &number) == ini::kReadFound &&
             truncatedInt(number, &value)) {
-            std::memcpy(target, &value, sizeof value);
-        }
-        return;
-    }
-    case FieldKind::Real: {
+            target = static_cast<Field>(value);
+        }
+    } else {
         double number = 0.0;
-        if (file.readDouble(section, field.key, &number) == ini::kReadFound &&
+        if (file.readDouble(section, key, &number) == ini::kReadFound &&
             std::abs(number) <= std::numeric_limits<float>::max()) {
-            const float value = static_cast<float>(number);
-            std::memcpy(target, &value, sizeof value);
-        }
-        return;
-    }
-    }
-}
-
-std::string fieldText(const KeyedField& field, const unsigned char* record) {
-    const unsigned char* source = record + field.offset;
-    switch (field.kind) {
-    case FieldKind::Text: {
-        const char* text = reinterpret_cast<const char*>(source);
-        return std::string(text, strnlen(text, field.size));
-    }
-    case FieldKind::Flag:
-        return numbertext::formatInt(*source);
-    case FieldKind::Integer:
-    case FieldKind::KbpsNumber: {
-        int32_t value = 0;
-        std::memcpy(&value, source, sizeof value);
-        return numbertext::formatInt(value);
-    }
-    case FieldKind::Real: {
-        float value = 0.0f;
-        std::memcpy(&value, source, sizeof value);
-        return numbertext::formatFixed(value, 6);
-    }
-    }
-    return {};
+            target = static_cast<float>(number);
+        }
+    }
+}
+
+// The text a save writes for one field.
+template <FieldKind Kind, auto Member>
+std::string fieldText(const ConversionOption& option) {
+    const auto& source = option.*Member;
+    if constexpr (Kind == FieldKind::Text) {
+        return std::string(source, strnlen(source, sizeof source));
+    } else if constexpr (Kind == FieldKind::Flag) {
+        return numbertext::formatInt(static_cast<unsigned char>(source));
+    } else if constexpr (Kind == FieldKind::Real) {
+        return numbertext::formatFixed(source, 6);
+    } else {
+        return numbertext::formatInt(static_cast<int32_t>(source));
+    }
 }
 
 bool fits(const std::string& text, size_t capacity) {
@@ -205,9 +215,8 @@
     if (!file) {
         return true; // a missing profile leaves the keyed fields as they were
     }
-    auto* record = reinterpret_cast<unsigned char*>(option);
     for (const KeyedField& field : kKeyedFields) {
-        readField(*file, section, field, record);
+        field.read(*file, section, field.key, option);
     }
     return true;
 }
@@ -221,9 +230,8 @@
     if (!file) {
         return false;
     }
-    const auto* record = reinterpret_cast<const unsigned char*>(option);
     for (const KeyedField& field : kKeyedFields) {
-        if (field.written && !file->setValue(section, field.key, fieldText(field, record))) {
+        if (field.text != nullptr && !file->setValue(section, field.key, field.text(*option))) {
             return false;
         }
     }
